The stacking tests check refusals too narrowly. For mismatched and unreadable inputs, the bad recording is always second in a list of two, and the refusal checks look only for the requested result file. A stack that damaged an input or left another file behind would pass. The sum range is tried just above its upper end, and the average that follows is accepted without reading its samples.

Please cover bad recordings in other positions, an unchanged program folder after these refusals, both ends of the sample range, and the rounding of averages over three recordings.

These tests guard a function that reads several recordings and either writes one result or refuses with a box. The refusal side has the weakest checks. For mismatched, unreadable and out-of-range inputs, the last check is that r.orv does not exist. That shows the requested result was not created, but says nothing about the rest of the program folder.

That gap matters because the inputs are recordings on disk. If a refused stack truncated a.orv, or left a half-written file under another name, the present checks would still pass. What I want to pin down is that a refusal leaves the whole folder as it was.

The second weakness is position. The mismatch test stacks list({a, b}), with the differing recording always in b. The unreadable test stacks list({a, k.name}), so the bad file also comes second. An implementation that compared only the first two recordings would pass the mismatch test and then mix a differing third recording into the result.

For the folder check I use testsupport::WriteTargets, whose snapshot gives the name and checksum of each file under a root. Its constructor creates a folder and a plain file of its own, so it has to be constructed before the first snapshot is taken. Both entries then appear in the two snapshots and cancel out. Comparing the orvFiles listing would be simpler, but it holds only names ending in .orv, so it would miss a changed input or a stray file with another extension.

The refusal check becomes one fixture helper, expectRefused. It clears the dialogs, stacks into r.orv, and expects an empty name, the given title and text in the last box, an unchanged snapshot and no r.orv. It reads the last box because the unreadable test deliberately tolerates earlier boxes. The mismatch and range tests keep their own check for exactly one box, and the mismatch test keeps its vbCritical check, so nothing they assert today is lost.

For mismatches I build a second matching recording, twin, with the same shape as a but other samples. Each case then runs in four orders: the present pair, and the odd recording first, middle and last among three. Take the sampling-rate case, where b has 2000 sps and the others 1000. Today only a followed by b is tried; with the change, a, twin, b is also tried, and a comparison that stops after the second recording fails there. Both languages go through all four orders, because the expected title and text are chosen once per language.

The comments on the mismatch cases need care. They describe each case as differing from the first recording, which stops being accurate once the odd one can itself come first. I reword them to speak of the recordings it is stacked with. The preparation of the overlapped file needs no change, since it rewrites b before any of the orders is run.

For unreadable files I try the bad recording after a readable one, before it, and alone, for both the average and the sum. The expected text does not depend on position: it is the reason, a line break and the native path of the bad file. For missing.orv that is "Can not find file" followed by its path in all six runs. An order-dependent defect, such as handling the first recording differently, would show up here.

The range test uses one pair today: the maximum minus 5, plus 10, which goes five past the top. A check that tested only the upper bound, or that was off by one at that bound, would pass. I turn it into a table that keeps this pair and adds the maximum plus 1, the minimum minus 1, and twice each end. Each sum must be refused with the same message, and each average must succeed.

That test also accepts the average on its returned name and the absence of boxes alone. The pair 2147483642 and 10 adds up to 2147483652, so its average must be 1073741826, but a wrapped 32-bit intermediate could store something quite different under the right name. The new check reads the samples back and compares them. The minimum and -1 are the more telling pair: their sum is -2147483649, half of which is -1073741824.5, so the floor is -1073741825. Averaging twice the maximum must give the maximum again.

Refusing sums past the ends is half of the contract; the other half is that sums landing exactly on them are allowed. I therefore also stack 2147483637 with 10 and -2147483638 with -10, which must give the maximum and the minimum. Together with the one-step-past cases, this fixes the boundary on both sides. I leave out a three-way sum whose partial total leaves the range and comes back, because the declared contract speaks of the sum and does not spell out partial totals.

For rounding I use three recordings whose samples add up to -1, 2, -4 and 8. The floors of those sums over three are -1, 0, -2 and 2. Truncation toward zero would give 0, 0, -1 and 2, and rounding to nearest would give 0, 1, -1 and 3, so either mistake is caught. I run the list in three rotations, since the samples must not depend on the order, and I check the exact sums too.

A single recording deserves a check as well. The automatic-name test already stacks one recording but looks only at the name and the file's existence, so I have it compare the samples, which must be 1, 2 and 3, 4. A separate test covers both operations on a recording that holds the minimum and the maximum. The empty-list test likewise grows to cover the sum and a given result path, where the declared behaviour is still that nothing is written.

Successful stacks go through a second helper, expectStacked, which checks the returned name, the absence of boxes and the samples read back. It writes avg.orv or sum.orv rather than r.orv, so a success in one range case cannot upset the refusal check of the next. Reading back stops at the first failure with the recording's own error text, instead of asking for samples that were never loaded. All of this stays inside the tests, and the expectations rest on the declared contract of Stacking and the messages already asserted here.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// Adds a writer of tiny recordings and helpers for the path list and the folder listing to the
-// shared recording fixture.
+// The two ends of the range of a sample.
+constexpr int32_t kTop = std::numeric_limits<int32_t>::max();
+constexpr int32_t kBottom = std::numeric_limits<int32_t>::min();
+
+// Adds a writer of tiny recordings, helpers for the path list and the folder listing, and checks
+// of a whole accepted or refused stack to the shared recording fixture.
 class StackingTest : public RecordingFixture {
 protected:
     // A small recording: channel c sample j = values[c-1][j]; channels with an
@@ -63,11 +67,54 @@
     // Joins paths with CRLF, the separator the Stacking list uses.
     static QString list(const QStringList &names) { return names.join(QStringLiteral("\r\n")); }
     QStringList orvFiles() const { return QDir(home.path()).entryList({QStringLiteral("*.orv")}); }
+    // The samples of a written result, one list per channel. A result that cannot be read fails
+    // the test and gives no channels.
+    static std::vector<std::vector<int32_t>> samplesOf(const QString &fullName) {
+        ClassFileOrvano r;
+        r.setNome(fullName);
+        if (!r.leggi()) {
+            ADD_FAILURE() << r.lastError().toStdString();
+            return {};
+        }
+        std::vector<std::vector<int32_t>> out;
+        for (int16_t ch = 1; ch <= r.numerocanali(); ++ch)
+            out.push_back(r.getChannelSamples(ch));
+        return out;
+    }
+    // Stacks into avg.orv or sum.orv and expects that name, no box and exactly these samples.
+    void expectStacked(const QStringList &names, bool average,
+                       const std::vector<std::vector<int32_t>> &expected) {
+        dialogs.clear();
+        const QString result = average ? QStringLiteral("avg.orv") : QStringLiteral("sum.orv");
+        EXPECT_EQ(ModuleOrva::Stacking(list(names), home.path(), average, path(result), 0), result);
+        EXPECT_TRUE(dialogs.shown().empty());
+        EXPECT_EQ(samplesOf(path(result)), expected);
+    }
+    // Stacks into r.orv and expects a refusal: an empty name, this title and text in the last box,
+    // and every file of the program folder as it was. A test that wants one box alone counts them.
+    void expectRefused(const QStringList &names, bool average, int language, const QString &title,
+                       const QString &text) {
+        dialogs.clear();
+        // Made before the first snapshot, because it puts entries of its own into the folder.
+        const testsupport::WriteTargets targets(home.path());
+        const QStringList before = targets.snapshot();
+        const QString result = path(QStringLiteral("r.orv"));
+        EXPECT_EQ(ModuleOrva::Stacking(list(names), home.path(), average, result, language), QString());
+        EXPECT_EQ(targets.snapshot(), before);
+        EXPECT_FALSE(QFileInfo::exists(result));
+        ASSERT_FALSE(dialogs.shown().empty());
+        EXPECT_EQ(dialogs.shown().back().title, title);
+        EXPECT_EQ(dialogs.shown().back().text, text);
+    }
 };
 
 TEST_F(StackingTest, EmptyListDoesNothing) {
     // An empty list returns an empty name, shows no box and writes no file.
-    EXPECT_EQ(ModuleOrva::Stacking(QString(), home.path(), true, QString(), 0), QString());
+    // That holds for the average and the sum, with an automatic name and with a given one.
+    for (bool average : {true, false}) {
+        for (const QString &result : {QString(), path(QStringLiteral("r.orv"))})
+            EXPECT_EQ(ModuleOrva::Stacking(QString(), home.path(), average, result, 0), QString());
+    }
     EXPECT_TRUE(dialogs.shown().empty());
     EXPECT_TRUE(orvFiles().isEmpty());
 }
@@ -111,6 +158,34 @@
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+TEST_F(StackingTest, AverageOfThreeIsRoundedDownInAnyOrder) {
+    const QString a = write(QStringLiteral("a.orv"), {{-1, 1, -4, 9}});
+    const QString b = write(QStringLiteral("b.orv"), {{0, 1, 0, -2}});
+    const QString c = write(QStringLiteral("c.orv"), {{0, 0, 0, 1}});
+    // The sums are -1, 2, -4 and 8. Their thirds tell the floor from truncation, which gives 0 and
+    // -1 for the negative ones, and from rounding to nearest, which gives 1 and 3 for the others.
+    const QStringList orders[] = {{a, b, c}, {c, a, b}, {b, c, a}};
+    for (const QStringList &names : orders) {
+        SCOPED_TRACE(list(names).toStdString());
+        expectStacked(names, false, {{-1, 2, -4, 8}});
+        expectStacked(names, true, {{-1, 0, -2, 2}});
+    }
+}
+
+TEST_F(StackingTest, OneRecordingStacksToItsOwnSamples) {
+    const std::vector<std::vector<int32_t>> values = {{-3, 0, kTop}, {kBottom, 1, 2}};
+    const QString a = write(QStringLiteral("a.orv"), values);
+    expectStacked({a}, false, values);
+    expectStacked({a}, true, values);
+}
+
+TEST_F(StackingTest, SumsAtTheEndsOfTheSampleRangeAreExact) {
+    // The first two sums land exactly on the largest and the smallest sample.
+    const QString a = write(QStringLiteral("a.orv"), {{kTop - 10, kBottom + 10, 5}});
+    const QString b = write(QStringLiteral("b.orv"), {{10, -10, -5}});
+    expectStacked({a, b}, false, {{kTop, kBottom, 0}});
+}
+
 TEST_F(StackingTest, DisabledChannelsComeOutAsZerosAndStayDisabled) {
     // Three repeats of one shot with channels 2 and 4 switched off: the enabled
     // channels are summed (averaged), a switched-off one comes out as zeros
@@ -161,6 +236,8 @@
     // give 002, and the sum gets the StckSm tag.
     EXPECT_EQ(name, QStringLiteral("2024-05-02_10-11-12_00500_00000_002_StckSm.orv"));
     EXPECT_TRUE(QFileInfo::exists(path(name))) << orvFiles().join(QLatin1Char(' ')).toStdString();
+    // The sum of one recording holds that recording's samples.
+    EXPECT_EQ(samplesOf(path(name)), (std::vector<std::vector<int32_t>>{{1, 2}, {3, 4}}));
 }
 
 TEST_F(StackingTest, ResultOutsideAsciiOrAFolderThatCannotBeWrittenNamed) {
@@ -212,7 +289,7 @@
     EXPECT_EQ(r.getChannelSamples(1), (std::vector<int32_t>{2}));
 }
 
-// One way a second recording can differ from the first.
+// One way a recording can differ from those it is stacked with, wherever it stands in the list.
 struct MismatchCase {
     const char *what;
     std::vector<std::vector<int32_t>> second;
@@ -221,7 +298,7 @@
 };
 
 TEST_F(StackingTest, UnequalRecordingsShowTheBoxAndWriteNothing) {
-    // Each case differs from the first recording (two channels of two samples at 1000 sps, both
+    // Each case differs from the matching recordings (two channels of two samples at 1000 sps, both
     // enabled) in exactly one property.
     const MismatchCase cases[] = {
         {"sampling rate", {{1, 2}, {3, 4}}, 2000},
@@ -232,10 +309,17 @@
     };
     // The Italian text lists fewer properties than the English one.
     for (int language : {0, 1}) {
+        const QString title = language == 0 ? QStringLiteral("Error! Stacking not possible.")
+                                            : QStringLiteral("Errore! Stacking non possibile.");
+        const QString text =
+            language == 0 ? QStringLiteral("Selected events have not the same SPS, time, total number of "
+                                           "channels or enabled channels.")
+                          : QStringLiteral("Gli eventi selezionati non hanno la stessa frequenza, durata "
+                                           "e numero di canali abilitati.");
         for (const MismatchCase &k : cases) {
             SCOPED_TRACE(k.what);
-            // Cleared each round, because exactly one box is asserted per case.
-            dialogs.clear();
+            // Has the shape of a and other samples, so that only b is the odd one.
+            const QString twin = write(QStringLiteral("twin.orv"), {{5, 6}, {7, 8}}, 1000);
             const QString a = write(QStringLiteral("a.orv"), {{1, 2}, {3, 4}}, 1000);
             QString b = write(QStringLiteral("b.orv"), k.second, k.sps);
             // Rewrites b as overlapped, with a header count of two samples like a's. After
@@ -252,47 +336,42 @@
                     std::copy(k.second[c - 1].begin(), k.second[c - 1].end(), r.channelSamples(c).begin());
                 ASSERT_TRUE(r.crea() && r.Scrivi());
             }
-            EXPECT_EQ(ModuleOrva::Stacking(list({a, b}), home.path(), true, path(QStringLiteral("r.orv")),
-                                           language),
-                      QString());
-            ASSERT_EQ(dialogs.shown().size(), 1u);
-            const auto &box = dialogs.shown()[0];
-            EXPECT_EQ(box.buttons, Dialogs::vbCritical);
-            if (language == 0) {
-                EXPECT_EQ(box.title, QStringLiteral("Error! Stacking not possible."));
-                EXPECT_EQ(box.text,
-                          QStringLiteral("Selected events have not the same SPS, time, total number of "
-                                         "channels or enabled channels."));
-            } else {
-                EXPECT_EQ(box.title, QStringLiteral("Errore! Stacking non possibile."));
-                EXPECT_EQ(box.text,
-                          QStringLiteral("Gli eventi selezionati non hanno la stessa frequenza, durata "
-                                         "e numero di canali abilitati."));
+            // The odd one second of two, then first, middle and last of three.
+            const QStringList orders[] = {{a, b}, {b, a, twin}, {a, b, twin}, {a, twin, b}};
+            for (const QStringList &names : orders) {
+                SCOPED_TRACE(list(names).toStdString());
+                expectRefused(names, true, language, title, text);
+                // One box, however many of the recordings differ from one another.
+                ASSERT_EQ(dialogs.shown().size(), 1u);
+                EXPECT_EQ(dialogs.shown()[0].buttons, Dialogs::vbCritical);
             }
-            // A refused stack leaves no result file.
-            EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("r.orv"))));
         }
     }
 }
 
 TEST_F(StackingTest, SumOutsideTheSampleRangeIsRefusedWithAMessage) {
-    // big plus 10 is five past the largest 32-bit sample, so the sum is refused. The average, half
-    // of that, fits.
-    const int32_t big = std::numeric_limits<int32_t>::max() - 5;
-    const QString a = write(QStringLiteral("a.orv"), {{big, 0}}, 1000);
-    const QString b = write(QStringLiteral("b.orv"), {{10, 0}}, 1000);
-    EXPECT_EQ(ModuleOrva::Stacking(list({a, b}), home.path(), false, path(QStringLiteral("r.orv")), 0),
-              QString());
-    ASSERT_EQ(dialogs.shown().size(), 1u);
-    EXPECT_EQ(dialogs.shown()[0].title, QStringLiteral("Error! Stacking not possible."));
-    EXPECT_EQ(dialogs.shown()[0].text,
-              QStringLiteral("The sum of the selected events exceeds the range of the samples."));
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("r.orv"))));
-    // The average of the same values is within range.
-    dialogs.clear();
-    EXPECT_EQ(ModuleOrva::Stacking(list({a, b}), home.path(), true, path(QStringLiteral("r.orv")), 0),
-              QStringLiteral("r.orv"));
-    EXPECT_TRUE(dialogs.shown().empty());
+    // Each pair adds up past one end of the 32-bit range, so its sum is refused. Its average, half
+    // of that rounded down, fits.
+    const struct {
+        const char *what;
+        int32_t first;
+        int32_t second;
+        int32_t average;
+    } cases[] = {{"five above the top", kTop - 5, 10, 1073741826},
+                 {"one above the top", kTop, 1, 1073741824},
+                 {"twice the top", kTop, kTop, kTop},
+                 {"one below the bottom", kBottom, -1, -1073741825},
+                 {"twice the bottom", kBottom, kBottom, kBottom}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        const QString a = write(QStringLiteral("a.orv"), {{k.first, 0}}, 1000);
+        const QString b = write(QStringLiteral("b.orv"), {{k.second, 0}}, 1000);
+        expectRefused({a, b}, false, 0, QStringLiteral("Error! Stacking not possible."),
+                      QStringLiteral("The sum of the selected events exceeds the range of the samples."));
+        ASSERT_EQ(dialogs.shown().size(), 1u);
+        // The average of the same values is within range.
+        expectStacked({a, b}, true, {{k.average, 0}});
+    }
 }
 
 TEST_F(StackingTest, UnreadableRecordingShowsTheFileErrorAndWritesNothing) {
@@ -311,20 +390,19 @@
     } cases[] = {{path(QStringLiteral("missing.orv")), QStringLiteral("Can not find file")},
                  {path(QStringLiteral("garbage.orv")), QStringLiteral("File access error")},
                  {path(QStringLiteral("short.orv")), QStringLiteral("File access error")}};
-    // Each message names the file after its reason.
+    // Each message names the file after its reason, wherever the file stands in the list.
     for (const auto &k : cases) {
-        SCOPED_TRACE(k.name.toStdString());
-        dialogs.clear();
-        EXPECT_EQ(
-            ModuleOrva::Stacking(list({a, k.name}), home.path(), true, path(QStringLiteral("r.orv")), 0),
-            QString());
-        // Only the last box is checked, so any box shown before it does not fail the case.
-        ASSERT_FALSE(dialogs.shown().empty());
-        EXPECT_EQ(dialogs.shown().back().text,
-                  k.text + QStringLiteral("\r\n") + QDir::toNativeSeparators(k.name));
-        // Language 0 gives the English title.
-        EXPECT_EQ(dialogs.shown().back().title, QStringLiteral("Error"));
-        EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("r.orv"))));
+        const QString text = k.text + QStringLiteral("\r\n") + QDir::toNativeSeparators(k.name);
+        // After a readable recording, before it, and alone.
+        const QStringList orders[] = {{a, k.name}, {k.name, a}, {k.name}};
+        for (const QStringList &names : orders) {
+            for (bool average : {true, false}) {
+                SCOPED_TRACE(list(names).toStdString() + (average ? " average" : " sum"));
+                // Only the last box is checked, so any box shown before it does not fail the case.
+                // Language 0 gives the English title.
+                expectRefused(names, average, 0, QStringLiteral("Error"), text);
+            }
+        }
     }
 }
 
